`vzt-bench` accepts a command line it cannot use and measures something else. A misspelt option, or `--results` without DIR, ends up in the ordinary start-up run. `--results` with a DIR that does not exist writes its made attempts into the folder the program was started from, which is normally the trainer's working folder.

Arguments that fit no benchmark, including surplus ones or an N that is not a positive number, should print a usage text and exit with 2. A missing DIR should be created, and failure to prepare it reported with exit code 2. The opening comment should describe every mode.

The command line is read in two unrelated places today. Near the top of `main`, three booleans compare `argv[1]` with `--bare`, `--windows` and `--exit`. Further down, after `setUpLook`, a separate condition looks for `--results` and also demands `argc > 2`. No place handles what is left over, so an argument that matches none of these is simply passed by.

Take `vzt-bench --window`, with the final letter forgotten. `bare`, `windows` and `exiting` are all false, and the `--results` condition is false as well, so the program goes on exactly as if it had no argument. The same happens with `--results` alone: `argc` is 2, `argc > 2` fails, and an ordinary start-up runs. For a benchmark this is a bad failure, because the run looks successful while it measures the wrong thing.

The missing-folder case is worse, because it writes. `makeJournal` builds its pages from the current folder, then calls `QDir::setCurrent(dir)` and ignores the result. That function returns false and leaves the current folder alone when `dir` does not exist. The journal's default file name is relative, so everything made afterwards lands wherever the program was started.

With `vzt-bench --results runs 500` and no folder `runs`, the present check for `runs/SpS` finds nothing, so the guard against working folders passes. The check for the journal finds nothing either, and `makeJournal` is called with 500. The move to `runs` fails unnoticed, and 500 invented attempts of Test 1 go to the starting folder, which is probably the learner's real one. The opening comment warns about precisely that outcome, yet the code allows it for a mere typing mistake.

The number has a similar weakness. `QByteArray(argv[3]).toInt()` gives 0 for `abc`, and the loop over `count` then runs zero times. A negative number behaves the same way. No attempt is made, and the program still goes on to open the results window and time it. I therefore want N checked before anything is generated.

My solution is to decide the mode once, in a function `readOptions`, which returns an `Options` value or `std::nullopt`. `Options` holds the mode, the folder and the count, with 1000 as the default count just as now. `main` tests the result before it does any work, prints a one-line usage text to stderr and returns 2. That is the code the working-folder refusal already uses, so a calling script sees one kind of failure for bad input.

I could instead append a final "unknown option" test after the existing conditions. That would leave the knowledge of valid arguments spread over `main`, and each new mode would have to be mentioned again in the final test. With one enum, `Mode`, the later branches only ask which mode was chosen, and the rule about how many arguments a mode takes stands beside its name.

`readOptions` has to run after the `QApplication` object is constructed. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. The present booleans are computed at the same point, so reading the arguments there keeps those runs working. Calling it first would be tidier to look at, but it would reject a legitimate Qt option as unknown. The cost is that even the usage text needs a working platform plugin, which is already true of every mode.

The function is strict about surplus words as well. `--bare`, `--windows` and `--exit` are accepted only when `argc` is 2, and `--results` only when it is 3 or 4. Today something like `--windows 5` runs and ignores the 5, which suggests to the user that the number means something. This is a visible change for anyone who passes extra words, so it belongs in the request. The documented forms are all still accepted.

For a missing DIR I choose to create it rather than refuse it. The comment already promises that the journal is made in DIR on the first run, and a fresh folder is the natural choice for made data. A small helper, `enterFolder`, calls `mkpath` and then `setCurrent`, and throws `Error` with the folder as its file if either fails. `makeJournal` uses it at the point where it now changes folder, after the pages are built, because the pages are generated from the folder the program starts in.

Relative paths need care here. At present `main` calls `QDir::setCurrent(dir)` again after `makeJournal` has already moved there. With a relative `runs`, the second call looks for `runs` inside `runs` and fails, which does no harm only because its result is ignored. If I checked or created at both points, I would get an error or a nested folder. So the folder is entered exactly once: by `enterFolder` directly when the journal exists, and otherwise inside `makeJournal`.

Preparing the folder can now throw, and `addAttempt` is already declared to raise `vzt::Error` when the journal cannot take an attempt. Nothing around the present call catches that. I put a `try` around the preparation alone, print `e.report()` and return 2. The timed part stays outside it, so the measured interval still begins at the same `t.start()` and contains the same work. The working-folder refusal also keeps its text and still prints DIR as it was typed.

One behaviour stays deliberately as it is: N matters only when the journal is being made. A later `--results runs 5000` on an existing journal opens what is there. Extending or replacing it would alter data that earlier figures were taken from, so I state the rule in the opening comment instead. That comment also needs correcting elsewhere, since it credits the plain run with printing the time to open each window, which belongs to `--windows`, and it does not mention `--exit`.

Checks should pin down exit code 2 and the usage text for `--window`, for `--results` alone, for `--results runs abc`, for `--results runs 0` and for `--windows 5`. Another should start in a scratch folder, pass a relative DIR that is missing, and confirm that `results.sqlite` appears inside DIR and not beside it. Giving the name of an ordinary file as DIR should produce the error message and 2, again with nothing written in the starting folder. Finally, a second run on the same DIR should open the existing journal without creating a nested folder.

@@ -1,10 +1,15 @@
 // Start-up benchmark. `vzt-bench` runs the trainer's start-up in the current
-// working folder, shows the main menu, exits as soon as it is on screen, and
-// prints the time to open each window; `vzt-bench --bare` is a bare Qt program
-// showing one empty maximized window, the baseline. `vzt-bench --results DIR
-// [N]` opens the results window on a journal of N (1,000) attempts of Test 1,
-// made in DIR on the first run, and prints the time it took. DIR must not be
-// a working folder: the made attempts are appended to its logs.
+// working folder, shows the main menu and exits as soon as it is on screen.
+// `vzt-bench --bare` is a bare Qt program showing one empty maximized window,
+// the baseline. `vzt-bench --windows` opens each window after the start-up and
+// prints the median and the longest time, and each time above 20 ms.
+// `vzt-bench --exit` opens every window once, closes the main menu and prints
+// the instant of closing, to time the end of the process from outside.
+// `vzt-bench --results DIR [N]` opens the results window on a journal of N
+// (1,000) attempts of Test 1 and prints the time it took. The journal is made
+// in DIR on the first run (N counts only then), and DIR too where it is
+// missing. DIR must not be a working folder: the made attempts are appended
+// to its logs. Any other arguments print the usage and exit with 2.
 #include "look.h"
 #include "files.h"
 #include "journal.h"
@@ -20,10 +25,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vzt;
 
 namespace {
+
+// The benchmark the command line asks for.
+enum class Mode { StartUp, Bare, Windows, Exit, Results };
+
+struct Options {
+    Mode mode = Mode::StartUp;
+    QString dir;      // --results: where the journal is, or is to be made
+    int count = 1000; // --results: how many attempts a new journal gets
+};
+
+// Reads the arguments QApplication has left; nothing when they fit no
+// benchmark.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options o;
+    if (argc < 2)
+        return o;
+    const QByteArray name(argv[1]);
+    if (argc == 2 && name == "--bare") {
+        o.mode = Mode::Bare;
+    } else if (argc == 2 && name == "--windows") {
+        o.mode = Mode::Windows;
+    } else if (argc == 2 && name == "--exit") {
+        o.mode = Mode::Exit;
+    } else if ((argc == 3 || argc == 4) && name == "--results") {
+        o.mode = Mode::Results;
+        o.dir = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = true;
+        if (argc == 4)
+            o.count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || o.count < 1)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Makes `dir` the current folder, creating it where it is missing.
+void enterFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
+        throw Error(QStringLiteral("cannot create or enter the folder"), dir);
+}
 
 // A journal of `count` attempts of Test 1, each with the pages of a real
 // deal, and the log entries their gradings would have appended.
@@ -33,7 +83,7 @@
     std::array<QJsonObject, 20> pages;
     for (int k = 1; k <= 20; ++k)
         pages[k - 1] = describePage(generatePage(testInfo(1).questions[k - 1].form, 7, env));
-    QDir::setCurrent(dir);
+    enterFolder(dir); // only now: the pages come from the starting folder
     QByteArray log;
     for (int i = 0; i < count; ++i) {
         AttemptRecord a;
@@ -66,25 +116,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
-    const bool windows = argc > 1 && QByteArray(argv[1]) == "--windows";
-    const bool exiting = argc > 1 && QByteArray(argv[1]) == "--exit";
-    if (bare) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vzt-bench [--bare | --windows | --exit | --results DIR [N]]\n");
+        return 2;
+    }
+    if (options->mode == Mode::Bare) {
         QWidget w;
         w.showMaximized();
         QTimer::singleShot(0, &app, &QApplication::quit);
         return app.exec();
     }
     setUpLook(app);
-    if (argc > 2 && QByteArray(argv[1]) == "--results") {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
+    if (options->mode == Mode::Results) {
+        const QString dir = options->dir;
         if (QFile::exists(dir + "/SpS")) {
             std::fprintf(stderr, "%s is a working folder\n", argv[2]);
             return 2;
         }
-        if (!QFile::exists(dir + "/" + kJournalFile))
-            makeJournal(dir, argc > 3 ? QByteArray(argv[3]).toInt() : 1000);
-        QDir::setCurrent(dir);
+        try {
+            // entered once either way: `dir` may be relative
+            if (QFile::exists(dir + "/" + kJournalFile))
+                enterFolder(dir);
+            else
+                makeJournal(dir, options->count);
+        } catch (const Error &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.report()));
+            return 2;
+        }
         QElapsedTimer t;
         t.start();
         ResultsWindow w;
@@ -102,7 +162,7 @@
     if (!errors.isEmpty())
         std::fprintf(stderr, "%lld start-up errors, first: %s\n", qlonglong(errors.size()),
                      qPrintable(errors.first()));
-    if (windows) {
+    if (options->mode == Mode::Windows) {
         // A learner looks at the menu before clicking: let the idle work run.
         QElapsedTimer idle;
         idle.start();
@@ -135,7 +195,7 @@
                     ms[ms.size() / 2], worst, qPrintable(slowest), ms.size());
         return 0;
     }
-    if (exiting) {
+    if (options->mode == Mode::Exit) {
         // After the idle work, the learner closes the main menu; the time
         // from here to the end of the process is measured from outside
         // (the CLOCK_MONOTONIC instant is printed).
